Building level 0 from the editable mesh and listing a level's visible polygons and vertices still walk the polygons one after another on the calling thread. On a dense mesh these walks use one core while the worker pool stands idle, and the visible lists are rebuilt for every level that is not just baked.

Do this work on the worker pool. The quads, their texture corners and base polygons, and both visible lists must come out the same as today, index for index and in the same order, whatever the number of threads.

Two walks matter here. CreateFromMesh goes over the editable polygons twice, once to add up how many quads they make and once to write those quads. BuildVisiblePolygons also goes over the level's polygons twice, first to record the hidden state and then to fill visiblePolygons and visibleVertices. All four loops are plain for loops on the calling thread, so their time grows with the mesh and no other core helps.

What keeps them serial is a running counter in each filling loop. In CreateFromMesh, q says where the next quad goes, and its value depends on how many quads all earlier polygons made. In BuildVisiblePolygons, polygonCounter and vertexCounter play the same part. The `used` array adds a second dependency, because whether a corner lists its vertex depends on every shown polygon before it. A thread that starts in the middle knows none of these values.

For the counters the file already has the right tool. ExclusiveScan gives each index the sum of the values before it, computes that on the pool, and returns the total. Once every polygon knows its starting place, the filling order no longer matters, because each polygon writes only its own places. I use it for the quads of level 0 and for both visible lists, so the file keeps one way of placing things instead of gaining another.

In CreateFromMesh I put the fan size in a small lambda, fanQuads, which answers 0 for a polygon that is not converted or has fewer than 3 corners, and 1 + (n - 3) / 2 otherwise. Today that rule stands twice, once in the sum and once as the loop limit k <= (n - 3) / 2 behind a separate test, and a comment warns that the two must agree. With both the scan and the filling loop asking fanQuads, they agree by construction, and the warning can go.

Take four converted polygons with 4, 5, 2 and 3 corners. The present loops add 1, 2, 0 and 1 to reach a total of 4, and q then hands out place 0 to the first polygon, places 1 and 2 to the pentagon, and place 3 to the triangle. Under the new lines the scan writes 0, 1, 3, 3 into quadBase and returns 4. The pentagon fills quadBase + 0 and quadBase + 1, again places 1 and 2, with corners 0, 1, 2, 3 and 0, 3, 4, 4 as before. The polygon with 2 corners shares start 3 with the triangle but runs its loop zero times, so nothing collides.

The explicit check against the 32-bit limit disappears from CreateFromMesh, because ExclusiveScan makes the same comparison and throws the same std::bad_alloc before it narrows any sum. It still happens before SetPolygonCount, and the existing handler still turns it into the warning and a false result. The subdivision manager returns null when CreateFromMesh fails, so that path has to stay as it is. The comment in ExclusiveScan names only Subdivide's handler as the place where the exception ends, so I extend it to CreateFromMesh.

The visible vertices need more than a scan, since the list is in order of first use. The question "has anyone used this vertex before me" has to become something that threads can answer in any order. The lowest shown polygon that uses a vertex is such a thing, because a minimum does not depend on the order in which the candidates arrive. Each shown polygon offers its index to the vertices of its four corners, and an atomic compare-and-exchange keeps the smaller one. The helper LowerTo does this with std::atomic_ref, which the file already uses for the counters of its pair table.

After that pass a corner lists its vertex exactly when its polygon is the vertex's first user and no earlier corner of the same polygon holds the same vertex. The second condition takes over the other duty of `used`: a triangle repeats corner 2 as corner 3, and only corner 2 may list the vertex. Counting such corners per polygon and scanning the counts gives every polygon its start in visibleVertices. Within a polygon the corners are still taken from 0 to 3, so the order is the one the present walk produces.

Consider two quads with corners 0, 1, 2, 3 and 1, 4, 5, 2. The present walk lists 0, 1, 2, 3 from the first quad and then 4, 5 from the second. Under the new lines vertices 0 to 3 end with polygon 0 as first user, even if a thread offers polygon 1 for vertices 1 and 2 earlier, and vertices 4 and 5 end with polygon 1. The counts are 4 and 2, the starts 0 and 4, and the list is again 0, 1, 2, 3, 4, 5. If polygon 0 is hidden it offers nothing, its count is 0, and polygon 1 lists 1, 4, 5, 2 from place 0, exactly as today.

I considered two other ways of finding first uses. FindFirstCorners could do it with the vertex as the key, but it stores an entry for each corner and sorts the rows, which is a lot of work and memory when only a minimum is wanted. I could also store the corner index 4 * p + c instead of the polygon, which would make the test a single comparison. However, that index leaves the 32-bit range at a quarter of the polygon count that the present loop can take, so I prefer the polygon index and a short search among at most three earlier corners.

Hidden polygons deserve some care. The present filling loop skips them before it looks at their corners, and I keep that by testing the hidden state first in the counting and in the filling. The state itself is still read from the owner once per polygon and kept, so the later passes work from one answer. The reads now happen on worker threads. The polygon mesh's notes allow workers to read its arrays while the GUI thread does not change them, and the GUI thread is probably waiting in these calls, as it does for the passes that already use the pool.

The check that raises "p_counter is out of range in BuildVisiblePolygons" goes with the counter it guards. It cannot fire today, because shown is counted from the same hidden array that the filling reads. In the new form each place comes from a scan over that array, and the list is sized from the scan's total, so there is nothing left to compare. A caller loses no error that it could ever have received.

The price is temporary memory. Where BuildVisiblePolygons now keeps one byte per polygon and one per vertex, it will keep that byte per polygon plus two 32-bit places, and a 32-bit first user per vertex. CreateFromMesh gains one 32-bit start per editable polygon. All of these are std::vector objects that go when the function returns, and a shortage still shows as std::bad_alloc. The working arrays of BuildVisiblePolygons are now all allocated before either list is resized, so a failure there leaves the old lists alone.

A test should compare the result with a plain serial walk written in the test itself, on a mesh with more polygons than one slice so that several threads take part. For level 0 it should mix triangles, quads and larger polygons, include one with fewer than 3 corners, and run once with a selection and once without, checking corners, texture corners and base polygons. For the visible lists it should hide a scattered set of polygons, include triangles and a vertex that only hidden polygons use, and compare both lists element by element, since comparing them as sets would miss a wrong order.

@@ -8,6 +8,11 @@
 // corner met its edge (or its pair of texture vertices) first, then each
 // polygon counts what it makes, and the running totals place every new
 // vertex, texture vertex and quad before any is written.
+//
+// Level 0 and the visible lists are made on the pool in the same manner:
+// running totals tell each polygon where its quads or its list entries go, so
+// the result is that of a walk over the polygons in order, whatever the
+// number of threads.
 #include "render/subd/TVX_SubDMesh.h"
 
 #include <algorithm>
@@ -62,8 +67,8 @@
     }, 1);
     for (int b = 0; b < blocks; ++b) sums[static_cast<size_t>(b) + 1] += sums[static_cast<size_t>(b)];
     // Tested before the second pass narrows the sums to 32 bits. The values are counts and not
-    // negative, so no partial sum exceeds the total. The exception ends in Subdivide's handler,
-    // which treats it like a failed allocation.
+    // negative, so no partial sum exceeds the total. The exception ends in the handler of
+    // CreateFromMesh or Subdivide, which treats it like a failed allocation.
     if (sums.back() > std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
     TKZMForEachIndex(blocks, [&](int b) {
         int64_t sum = sums[static_cast<size_t>(b)];
@@ -140,6 +145,18 @@
     }, TKZMLightGrain);
 }
 
+// Lowers `place` to `value` when that is smaller, safe against other threads doing the same. The
+// smallest value offered remains, in whatever order the threads come. Relaxed order is enough,
+// since the result is read only after the whole pass has ended.
+void LowerTo(int32_t& place, int32_t value)
+{
+    std::atomic_ref<int32_t> shared(place);
+    int32_t seen = shared.load(std::memory_order_relaxed);
+    // A failed exchange puts the present content into `seen`, so the comparison is made afresh.
+    while (value < seen && !shared.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
 void Average(float* out, const float* a, const float* b, int components)
 {
     for (int k = 0; k < components; ++k) out[k] = (a[k] + b[k]) * 0.5f;
@@ -319,27 +336,29 @@
             memcpy_Multithread(textureVertices.data, mesh->textureVertices.data, textureVertices.GetByteSize());
         else
             textureVertices.Element(0)[0] = textureVertices.Element(0)[1] = 0.0f;
-        int64_t total = 0;
-        for (int p = 0; p < polygonCount; ++p) {
+        // A polygon of n corners becomes a fan of 1 + (n - 3) / 2 quads: one for 3 or 4 corners,
+        // two for 5 or 6, three for 7. Unconverted polygons and those with fewer than 3 corners
+        // make none. The running totals and the filling both ask here, so a polygon fills exactly
+        // the places it was given.
+        const auto fanQuads = [&](int p) {
+            const int n = converted[static_cast<size_t>(p)] ? mesh->vGetPolyN(p) : 0;
+            return n >= 3 ? 1 + (n - 3) / 2 : 0;
+        };
+        // Where each polygon's quads start. Polygons of 4, 5, 2 and 3 corners start at 0, 1, 3 and
+        // 3, with a total of 4. A total beyond 32 bits throws std::bad_alloc in the scan.
+        std::vector<int32_t> quadBase(static_cast<size_t>(polygonCount));
+        const int64_t total = subd_mesh::ExclusiveScan(polygonCount, fanQuads, quadBase.data());
+        SetPolygonCount(static_cast<int>(total));
+        TKZMForEachIndex(polygonCount, [&](int p) {
             const int n = mesh->vGetPolyN(p);
-            // A polygon of n corners becomes a fan of 1 + (n - 3) / 2 quads: one for 3 or 4
-            // corners, two for 5 or 6, three for 7. The filling loop below must arrive at the same
-            // number, since `quads` is sized from this total. Polygons with fewer than 3 corners
-            // are dropped in both passes.
-            if (converted[static_cast<size_t>(p)] && n >= 3) total += 1 + (n - 3) / 2;
-        }
-        if (total > std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
-        SetPolygonCount(static_cast<int>(total));
-        int q = 0;
-        for (int p = 0; p < polygonCount; ++p) {
-            const int n = mesh->vGetPolyN(p);
-            if (!converted[static_cast<size_t>(p)] || n < 3) continue;
+            const int made = fanQuads(p);
             const auto corner = [&](int c, int& v, int& t) {
                 v = mesh->vGetPolyV(p, c);
                 t = mesh->vGetPolyVT(p, c);
                 if (t < 0 || t >= textureCount) t = 0;
             };
-            for (int k = 0; k <= (n - 3) / 2; ++k) {
+            for (int k = 0; k < made; ++k) {
+                const int q = quadBase[static_cast<size_t>(p)] + k;
                 SubDQuad& quad = quads[q];
                 SubDQuadUVs& uvs = quadUVs[q];
                 // Each quad joins corner 0 to the next three corners, and the last index is held
@@ -348,9 +367,8 @@
                 const int index[4] = {0, 2 * k + 1, 2 * k + 2, std::min(2 * k + 3, n - 1)};
                 for (int c = 0; c < 4; ++c) corner(index[c], quad.v[c], uvs.vt[c]);
                 quad.basePolygon = p;
-                ++q;
-            }
-        }
+            }
+        }, subd_mesh::kPolygonGrain);
         parents.Free();
         StoreParentTable();
         // A level that is only baked goes without visible lists, normals and octree.
@@ -834,34 +852,47 @@
         return;
     }
     const TVX_Mesh* owner = GetOwnerMesh();
-    int shown = 0;
-    // The hidden state is taken once and used for both the count and the filling, so the two
-    // cannot disagree. Without an owner nothing counts as hidden.
+    // The hidden state is taken once and used for both the counts and the filling, so they cannot
+    // disagree. Without an owner nothing counts as hidden.
     std::vector<uint8_t> hidden(static_cast<size_t>(polygons), 0);
-    for (int p = 0; p < polygons; ++p) {
-        hidden[static_cast<size_t>(p)] = owner && owner->IsPolyHidden(quads[p].basePolygon);
-        shown += hidden[static_cast<size_t>(p)] ? 0 : 1;
-    }
+    // The lowest shown polygon that uses each vertex. Vertices that only hidden polygons use, or
+    // none, keep the start value and never get into the list.
+    std::vector<int32_t> firstUser(static_cast<size_t>(vertices), std::numeric_limits<int32_t>::max());
+    TKZMForEachIndex(polygons, [&](int p) {
+        const SubDQuad& q = quads[p];
+        hidden[static_cast<size_t>(p)] = owner && owner->IsPolyHidden(q.basePolygon);
+        if (hidden[static_cast<size_t>(p)]) return;
+        for (int c = 0; c < 4; ++c) subd_mesh::LowerTo(firstUser[static_cast<size_t>(q.v[c])], p);
+    }, subd_mesh::kPolygonGrain);
+    // Whether corner c of shown polygon p puts its vertex on the list: the polygon is the vertex's
+    // first user and no earlier corner holds the same vertex, which skips a triangle's repeated
+    // corner. So each vertex is listed once, in the order in which shown polygons first use it.
+    const auto listsVertex = [&](int p, int c) {
+        const int32_t* v = quads[p].v;
+        return firstUser[static_cast<size_t>(v[c])] == p && std::find(v, v + c, v[c]) == v + c;
+    };
+    // Where each polygon's own entry and its vertices go in the two lists.
+    std::vector<int32_t> polygonPlace(static_cast<size_t>(polygons)), vertexPlace(static_cast<size_t>(polygons));
+    const int64_t shown = subd_mesh::ExclusiveScan(
+        polygons, [&](int p) { return hidden[static_cast<size_t>(p)] ? 0 : 1; }, polygonPlace.data());
+    const int64_t listed = subd_mesh::ExclusiveScan(
+        polygons,
+        [&](int p) {
+            int count = 0;
+            if (hidden[static_cast<size_t>(p)]) return count;
+            for (int c = 0; c < 4; ++c) count += listsVertex(p, c) ? 1 : 0;
+            return count;
+        },
+        vertexPlace.data());
     visiblePolygons.resize(static_cast<size_t>(shown));
-    visibleVertices.resize(static_cast<size_t>(vertices));
-    std::vector<uint8_t> used(static_cast<size_t>(vertices), 0);
-    int polygonCounter = 0, vertexCounter = 0;
-    for (int p = 0; p < polygons; ++p) {
-        if (hidden[static_cast<size_t>(p)]) continue;
-        if (polygonCounter >= shown) KZMThrowException("p_counter is out of range in BuildVisiblePolygons");
-        visiblePolygons[static_cast<size_t>(polygonCounter++)] = p;
-        const SubDQuad& q = quads[p];
-        for (int c = 0; c < 4; ++c) {
-            const int v = q.v[c];
-            // Lists a vertex once, in the order in which shown polygons first use it, and also
-            // skips a triangle's repeated corner. Vertices that only hidden polygons use never get
-            // in, so the list, sized for all vertices, is cut to length at the end.
-            if (used[static_cast<size_t>(v)]) continue;
-            used[static_cast<size_t>(v)] = 1;
-            visibleVertices[static_cast<size_t>(vertexCounter++)] = v;
-        }
-    }
-    visibleVertices.resize(static_cast<size_t>(vertexCounter));
+    visibleVertices.resize(static_cast<size_t>(listed));
+    TKZMForEachIndex(polygons, [&](int p) {
+        if (hidden[static_cast<size_t>(p)]) return;
+        visiblePolygons[static_cast<size_t>(polygonPlace[static_cast<size_t>(p)])] = p;
+        int place = vertexPlace[static_cast<size_t>(p)];
+        for (int c = 0; c < 4; ++c)
+            if (listsVertex(p, c)) visibleVertices[static_cast<size_t>(place++)] = quads[p].v[c];
+    }, subd_mesh::kPolygonGrain);
     TVX_MeshRoot::BuildVisiblePolygons(all);
 }
 
